When several I/O connections of a PLC are closed, one tag whose reopen keeps failing slowly holds up everything behind it in the retry round. A tag that has just lost its connection waits for that reopen if its alias comes later. A stop waits until every remaining tag has been tried. A tag that was started again in the meantime is reopened although it is already open. Tags whose last reopen failed should be tried after the others. A round should end once a stop is requested, and tags that are open again by their turn should be left alone.

The retry thread works in rounds. It waits until some alias is closed, pauses for `kRetryPeriod` (one second), takes a list from `ClosedAliasesLocked`, releases `mutex_` and then calls `hooks_.reopen` for each alias on the list. It takes the lock again only after the last alias. The list is therefore a snapshot, and nothing that happens during the round can influence it.

That is harmless while reopens are quick. A reopen is a network exchange with the PLC, though, so it probably runs into a connect or reply timeout when the PLC or the path to it is gone. With several closed tags these waits add up, and the snapshot becomes old while the loop is still working through it. All three problems follow from this: the order ignores what the previous round learned, `stopping_` is not read between two reopens, and an entry's `closed` flag is not checked again before its turn.

The order matters most for a tag that has only just closed. The entries are kept in a map keyed by alias, so the list comes out in alias order. Suppose Alpha has failed in the previous round and Zulu closes afterwards. Today the next round calls the hook for Alpha and then for Zulu, so Zulu waits for Alpha's failure even if its own reopen would succeed at once. With the change the round calls Zulu first and Alpha second.

To get that order I keep a set of the aliases that failed in the previous round, local to `RetryLoop`, and move those behind the others with `std::stable_partition`. The partition is stable, so both groups keep their alias order, and a round without earlier failures runs exactly as it does now. The set is cleared after the ordering and filled again as the round goes, so a tag that recovers drops out without separate bookkeeping. Only the retry thread touches it, which means that it needs no lock and no new member of the class.

I considered counting failures per alias and sorting by the count. The rounds repeat, however, so the order among tags that all keep failing makes hardly any difference: each of them is still tried once per round. What matters is whether a tag failed last time, and a set answers that. I also considered a growing delay for failing tags, but then a PLC that comes back would be noticed later, and callers can rely on the retry taking place every round. Every tag that is still closed at its turn keeps its attempt in each round, unless a stop ends the round.

For the stop, take three closed tags and a `Stop` that arrives during the first reopen. Today the hook is still called for the second and the third, and `Stop` sits in `join` until both have returned, although a stop under way makes `Add` refuse any connection they might open. With the change the loop takes `mutex_` after the first reopen, sees `stopping_` and returns, so the hook runs once. `Stop` still has to wait for the reopen in progress, because the hook offers no way to interrupt it. The comment at the join should say exactly that.

The third case is a tag that another caller starts again while the round is busy elsewhere. Its alias is still on the list, so today the hook opens a second connection that replaces a working one. Looking the alias up in `entries_` just before its turn and skipping it when its entry is no longer closed avoids this. An alias that has left the map is skipped in the same way. A small window remains if another start runs at the same time as the hook itself. This is the same as today, and closing it would mean holding `mutex_` across a network exchange, which must not happen.

The locking changes shape accordingly. The loop now holds `mutex_` at the top of each iteration, releases it for the single hook call and takes it back afterwards. The iterator from the lookup is not used once the lock is released, so a concurrent `Add` cannot invalidate anything the loop still needs. On the early return the `unique_lock` releases the mutex itself. `failed.insert` runs before the lock is taken again, which is fine because the set belongs to this thread alone.

The log texts for a successful and a failed retry stay as they are. What a caller can notice is the order of the hook calls after a failure, and the calls that no longer happen for a tag that is already open or after a stop. The summary comment at the top of the file should mention the new order.

A test should use a reopen hook that records its calls. One case makes the tag with the earlier alias fail, closes a later one, and expects the later one first in the next round. Another blocks the hook on the first of several closed tags, requests a stop, releases the hook and expects no further call. A third adds a fresh connection for a waiting tag during another tag's reopen and expects that tag to be passed over.

@@ -4,8 +4,9 @@
  * deadline; the first Add starts a watching and a retry thread. The socket's receiving thread
  * calls Take for each datagram, which checks connection ID, sender and sequence, queues the value
  * and replies, then Flush hands the round to the deliver hook. The watcher marks entries closed
- * when a session ends or data stops, and the retry thread asks the reopen hook to replace them;
- * generation_ tells the watcher when to rebuild its list.
+ * when a session ends or data stops, and the retry thread asks the reopen hook to replace them,
+ * trying tags whose last reopen failed after the others; generation_ tells the watcher when to
+ * rebuild its list.
  */
 #include "device/io_listener.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "common/eip_log.h"
 
@@ -28,6 +30,15 @@
 // The retry thread waits this long after it sees a closed connection, and again between rounds.
 constexpr std::chrono::seconds kRetryPeriod{1};
 constexpr const char* kAnalyzeOp = "AnalyzeRecvIODataPLC";
+
+// Puts the aliases whose reopen failed in the previous round behind the others, so that a tag
+// closed since then does not wait for reopens that are likely to fail again. Within both groups
+// the order stays.
+void MoveFailedLast(std::vector<std::string>& aliases, const std::set<std::string>& failed) {
+    std::stable_partition(aliases.begin(), aliases.end(), [&failed](const std::string& tagAlias) {
+        return failed.count(tagAlias) == 0;
+    });
+}
 
 }  // namespace
 
@@ -168,6 +179,8 @@
     retryCv_.notify_all();
     // The retry thread is joinable only when StartThreadsLocked ran.
     const bool wasRunning = retrier.joinable();
+    // The retry thread may be in the middle of a reopen, which is waited for; it starts no other
+    // one after stopping_ was set.
     for (std::thread* thread : {&watcher, &retrier}) {
         if (thread->joinable()) {
             thread->join();
@@ -429,6 +442,8 @@
 }
 
 void IoListener::RetryLoop() {
+    // The aliases whose reopen failed in the latest round; used by this thread only.
+    std::set<std::string> failed;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The predicate runs under mutex_, so ClosedAliasesLocked may read entries_.
@@ -438,10 +453,22 @@
         if (stopping_ || retryCv_.wait_for(lock, kRetryPeriod, [this] { return stopping_; })) {
             return;
         }
-        const std::vector<std::string> closed = ClosedAliasesLocked();
-        // Unlocked during the reopens, since the reopen hook goes on to Add, which takes mutex_.
-        lock.unlock();
+        std::vector<std::string> closed = ClosedAliasesLocked();
+        MoveFailedLast(closed, failed);
+        failed.clear();
         for (const std::string& tagAlias : closed) {
+            // The reopens before this one may have taken long, so the state is read again: a stop
+            // ends the round, and a tag that was started again meanwhile keeps its connection.
+            if (stopping_) {
+                return;
+            }
+            const auto item = entries_.find(tagAlias);
+            if (item == entries_.end() || !item->second->closed) {
+                continue;
+            }
+            // Unlocked during the reopen, since the reopen hook goes on to Add, which takes
+            // mutex_.
+            lock.unlock();
             std::string message;
             // A reopen that succeeds replaces the closed entry under the same alias with an open
             // one; a failed one stays closed and is tried again next round.
@@ -450,8 +477,10 @@
             } else {
                 eiplog::Info("IORetryProcess",
                              "Retry I/O listening fail!! - " + tagAlias + " - " + message);
-            }
-        }
-        lock.lock();
-    }
-}
+                failed.insert(tagAlias);
+            }
+            // Held again for the checks of the next alias and for the wait after the round.
+            lock.lock();
+        }
+    }
+}
